The link tests check a failing exchange in different ways. Two tests spell out their own try/catch block to look at the error kind. Three others, for the unplugged tester, the closed link and the late reply, accept any device error, so a wrong kind would pass there. Please have failing exchanges checked in one uniform, short way, and have those three tests state the kind they expect. Existing checks must stay, including the one for a non-empty message. The exchange after a lasting fault still only has to fail, with any kind.

The tests ask one question over and over: does this exchange fail, and with which ErrorKind? The present code answers it in two styles. The denied-access test and the fault table each write a try block around ExchangeReport, a failure statement for the case where nothing is thrown, and a catch that compares e.kind(). The remaining places use EXPECT_THROW with Error, which is short but says nothing about the kind.

That matters because the device layer has a single exception type, and the kind is what tells its faults apart. EXPECT_THROW(..., Error) on the unplugged tester would pass just as well if the exchange reported NoReply or NotOpen. The short form is therefore the weak one, and the strong form costs six lines or more each time, which probably explains why it appears only twice.

I want a helper that runs one exchange and returns std::optional<ErrorKind>: the kind when an Error is thrown, and no value when the exchange succeeds. A test then becomes a single EXPECT_EQ against the expected kind. An optional compares directly with a plain ErrorKind, and an empty one is never equal to it, so an exchange that wrongly succeeds fails the same assertion. The separate "fault not detected" branch is no longer needed.

The obvious alternative is to keep EXPECT_THROW and place a second assertion on the kind inside it, but EXPECT_THROW does not hand the caught exception back, so a try block would still be necessary. A macro of our own could do it, at the price of hiding control flow. A plain function is easier to read, and because it takes link, request and reply in the same order as ExchangeReport, the calls stay familiar.

Take the denied-access test. ExchangeReport throws an Error of kind NotOpen; today the catch block compares that kind, and if nothing were thrown, FAIL would end the test. With the helper, the call yields an optional holding NotOpen and the comparison holds. If nothing were thrown, the call would yield std::nullopt and EXPECT_EQ would report it. EXPECT_EQ is not fatal where FAIL is, but nothing follows it in that test, so no later statement runs on a bad state.

The fault table shows the larger gain. For the Vanish row, the faulty exchange must give ReadFailed and the next exchange must fail too. Today that takes a try/catch followed by an if/else with two different calls. In the new form, the first call must equal r.kind, and the second call's has_value() must equal !r.nextExchangeWorks, which is true for Vanish and false for DropReply. The reply[2] check still runs only for rows whose next exchange works. I do not pin a kind for the second failure: after Vanish it could plausibly surface at the write or at the read, and the table does not say which.

For the three tests that gain a kind, I need values that the program already guarantees. Vanish gives ReadFailed in the fault table, and the simulated tester documents it as being unplugged right after taking the request, so the opening request should end the same way. LateReply gives NoReply in that table, and asking for a record instead of information should not alter a read timeout. A closed link has two null handles, which is also what denied access leaves behind, so NotOpen is the consistent answer.

The present fault table also checks that e.what() is not empty. I move that check into the helper instead of dropping it, so it now applies to the other failing exchanges as well. This is reasonable because the message of Error is meant for the user whatever went wrong. It has to be an EXPECT and not an ASSERT, since the helper returns a value and a fatal assertion is only allowed in a void function. In the table, SCOPED_TRACE still names the row if that check fails inside the helper.

The comparison of reply with an empty Report stays in the fault table, next to the fill with 0xEE that gives it meaning. Moving both into the helper is tempting, but it would take the buffer away from the late-reply test, which goes on to use the same reply for record 2, and it would mix two questions in one function. The helper catches only Error, so any other exception type escapes and fails the test, as it does from the present try blocks.

One small difference in the table is welcome. Today an Error from an exchange that is supposed to work again would escape the loop and skip the remaining rows. With the helper it becomes an ordinary non-fatal failure, and the following rows are still tried. That matches the intent of the present comment on ADD_FAILURE, which explains why the loop should go on. Beyond the helper itself, only the standard header for std::optional has to be included.

@@ -13,8 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace device {
 namespace {
+
+// Runs one exchange and returns the kind of the Error it throws, or no value when it succeeds.
+// Any other exception passes through and fails the test. The message is checked here because the
+// user gets to see it whatever the kind.
+std::optional<ErrorKind> ExchangeFailure(DeviceLink& link, const Report& request, Report& reply) {
+    try {
+        ExchangeReport(link, request, reply);
+    } catch (const Error& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Vendor and product must both match in full and be joined by "&": a product id cut to three
 // digits or an underscore between the two is refused.
@@ -95,7 +110,8 @@
     DeviceLink link;
     ASSERT_TRUE(OpenDeviceLink(link, tester));
     Report reply{};
-    EXPECT_THROW(ExchangeReport(link, MakeOpeningRequest(), reply), Error);  // unplugged now
+    // The tester is unplugged during this exchange.
+    EXPECT_EQ(ExchangeFailure(link, MakeOpeningRequest(), reply), ErrorKind::ReadFailed);
 
     // The link still holds handles from the first opening. A failed search must clear them, or
     // later exchanges would go to a device that is gone.
@@ -113,12 +129,7 @@
     ASSERT_TRUE(OpenDeviceLink(link, tester));
     EXPECT_FALSE(link.isOpen());
     Report reply{};
-    try {
-        ExchangeReport(link, MakeOpeningRequest(), reply);
-        FAIL() << "exchange through unopened handles succeeded";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::NotOpen);
-    }
+    EXPECT_EQ(ExchangeFailure(link, MakeOpeningRequest(), reply), ErrorKind::NotOpen);
 }
 
 TEST(CloseDeviceLink, ClosesBothHandlesAndFurtherExchangesFail) {
@@ -129,7 +140,8 @@
     EXPECT_EQ(link.writeHandle, nullptr);
     EXPECT_EQ(link.readHandle, nullptr);
     Report reply{};
-    EXPECT_THROW(ExchangeReport(link, MakeOpeningRequest(), reply), Error);
+    // A closed link fails in the same way as one whose handles never opened.
+    EXPECT_EQ(ExchangeFailure(link, MakeOpeningRequest(), reply), ErrorKind::NotOpen);
     // The exchange was refused before anything reached the tester.
     EXPECT_TRUE(tester.requests().empty());
 }
@@ -165,23 +177,13 @@
         // The buffer is filled with a value other than zero, so the later comparison with an empty
         // report proves that the failed exchange cleared it.
         reply.fill(0xEE);
-        try {
-            ExchangeReport(link, MakeInfoRequest(1), reply);
-            // ADD_FAILURE lets the test go on, so the remaining rows are still tried; FAIL would
-            // leave the test here.
-            ADD_FAILURE() << "fault not detected";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), r.kind);
-            EXPECT_FALSE(std::string(e.what()).empty());
-        }
+        EXPECT_EQ(ExchangeFailure(link, MakeInfoRequest(1), reply), r.kind);
         EXPECT_EQ(reply, Report{});
 
-        if (r.nextExchangeWorks) {
-            ExchangeReport(link, MakeInfoRequest(1), reply);
-            EXPECT_EQ(reply[2], 1);
-        } else {
-            EXPECT_THROW(ExchangeReport(link, MakeInfoRequest(1), reply), Error);
-        }
+        // After a lasting fault any kind of error will do here.
+        EXPECT_EQ(ExchangeFailure(link, MakeInfoRequest(1), reply).has_value(),
+                  !r.nextExchangeWorks);
+        if (r.nextExchangeWorks) EXPECT_EQ(reply[2], 1);
     }
 }
 
@@ -197,7 +199,7 @@
     DeviceLink link;
     ASSERT_TRUE(OpenDeviceLink(link, tester));
     Report reply{};
-    EXPECT_THROW(ExchangeReport(link, MakeRecordRequest(1, 1), reply), Error);
+    EXPECT_EQ(ExchangeFailure(link, MakeRecordRequest(1, 1), reply), ErrorKind::NoReply);
     ExchangeReport(link, MakeRecordRequest(1, 2), reply);
     EXPECT_EQ(reply[3], 0x22);
 }
